picturesFolder relies entirely on the xdg-user-dir program. On a system where that program is missing or fails, a user who has set another pictures folder in user-dirs.dirs is given ~/Pictures, which may not even exist. When the program gives no answer, the pictures folder set in that file should be used, and ~/Pictures should remain the last resort.

The home folder is meant to count as "no pictures folder", but an answer such as /home/reader/ gets through because of its final slash. It should count as none too, wherever the answer comes from.

picturesFolder asks outputOf for the answer of `xdg-user-dir PICTURES` and accepts it when it is an absolute path that differs from the home folder. In every other case it returns the home folder with "/Pictures" appended, or an empty string when there is no home folder. outputOf returns nothing when the program is missing or fails, so those situations look exactly like a user who has configured no pictures folder.

They are not the same, though. xdg-user-dir is a thin reader of user-dirs.dirs in the configuration folder, and that file can exist on a system without the program, for example in a small container or with a home folder shared between machines. The user's choice is then on disk, but this code never looks at it. This matters most on localised desktops, where the folder is often called something other than Pictures.

Take HOME as /home/reader, XDG_CONFIG_HOME unset, no xdg-user-dir on PATH, and a user-dirs.dirs in /home/reader/.config with the line `XDG_PICTURES_DIR="$HOME/Bilder"`. Today outputOf returns nothing, the condition in picturesFolder fails, and the result is /home/reader/Pictures. With the file as a second source, the result is /home/reader/Bilder.

The second weakness is in the comparison `*named != home`. The usual way to switch a folder off in user-dirs.dirs is to set it to `"$HOME/"`, with the slash. The program then prints /home/reader/, which differs from /home/reader as a string, so picturesFolder returns the home folder itself as the pictures folder. That goes against the stated contract that the home folder counts as none. Since the new source would meet the same value, I want one comparison that handles both sources.

I considered reading the file first and dropping the program altogether, which would also save starting a process. However, user-dirs.dirs is a shell fragment, and the program may interpret lines that a small parser cannot. Keeping the program first means that any absolute answer it gives today, other than the home folder with or without extra slashes, is still returned unchanged. The file is consulted only when outputOf returns nothing. If the program succeeds with an empty or relative answer, the result is still ~/Pictures, because the program did reply and its reply was unusable.

For reading the file I could use a standard file stream, but the read loop in outputOf already does what is needed, including the retry after EINTR. I move that loop into readToEnd, which takes a descriptor, and call it for both the pipe and the file. Opening the file with open also lets me pass O_CLOEXEC, as the rest of this code does, so that a program started from another thread at that moment does not inherit the descriptor. In outputOf the comment about reading before waiting stays where it is, because it concerns the child process and not the reading itself.

folderSetOn handles one line. It skips leading blanks, then requires the variable name followed directly by an equals sign and a double quote, since a shell assignment allows no space around the equals sign. A commented line starts with a hash sign and therefore does not match. Inside the quotes, `$HOME` is replaced only at the start, and only when a slash or the closing quote comes next, so that a name like `$HOMEPAGE` is not mistaken for it.

Escapes follow the rules for double quotes in the shell: a backslash is dropped only in front of a dollar sign, a backtick, a double quote or another backslash, and otherwise it stays part of the name. So `"$HOME/a\$b"` gives /home/reader/a$b. An unescaped dollar sign or backtick after the start would need real shell expansion, and for such a value the function returns nothing instead of guessing. A line without its closing quote also gives nothing, which has the useful effect that a line cut off by a read error is not taken for a shorter path.

An empty home folder needs care. If `$HOME` were replaced with an empty string, `"$HOME/Bilder"` would become /Bilder, an absolute path that would pass the later check. folderSetOn therefore returns nothing when the value refers to `$HOME` and there is no home folder. A value that is already absolute still works in that situation, provided that configHome names a folder. configuredFolder stops early when configHome is empty, since it would otherwise open /user-dirs.dirs at the root.

When the variable is set more than once, the shell keeps the last assignment, so configuredFolder goes through all lines and lets a later value replace an earlier one. One difference remains: a later line that folderSetOn cannot interpret leaves the earlier value in place. I accept that, because the alternative would be to discard a value that is readable. A relative value is passed through by folderSetOn and then refused by the existing `starts_with('/')` check, so the rule about absolute paths stays in one place.

For the comparison, withoutEndSlashes removes slashes from the end of both paths but always leaves at least one character. That limit matters for the root folder. Without it, "/" would shrink to an empty string and equal an empty home folder, which would change what an answer of "/" gives when no home folder is known. The function is used only for comparing, so a configured /srv/photos/ is still returned with its slash, just as it is now.

With HOME as /home/reader and a program that prints /home/reader/, the present condition compares two different strings and returns /home/reader/. Under the new condition both sides become /home/reader, the answer counts as none, and the result is /home/reader/Pictures. A HOME that itself ends in a slash is covered as well, because both sides are trimmed.

Callers keep the same signature and the same meaning of an empty string. The code that works out the root folder calls picturesFolder and simply receives a better answer in these cases. The existing tests compare picturesFolder with expected values from a table. Cases with a missing or failing program should still expect ~/Pictures as long as their configuration folder holds no user-dirs.dirs, which probably has to be checked for tests that inherit XDG_CONFIG_HOME from the environment.

New tests should pin down the order of the sources first: a program that answers wins over the file, and a missing or failing one lets the file decide. Further cases are a value below `$HOME`, an absolute value, an escaped dollar sign, a commented line, two settings of which the last counts, a missing closing quote, and a file found through XDG_CONFIG_HOME. Finally, the home folder with a slash at its end should give ~/Pictures both when the program prints it and when the file sets it as `"$HOME/"`.

@@ -1,8 +1,9 @@
 /*
  * Finds the reader's folders from environment variables, with fallbacks below the home folder. The
  * data, configuration and state folders share baseFolder, while the pictures folder asks the
- * program xdg-user-dir through outputOf. Nothing is cached or created: each call looks again, and
- * an empty string means that no folder was found.
+ * program xdg-user-dir through outputOf and, when that gives no answer, reads user-dirs.dirs in the
+ * configuration folder. Nothing is cached or created: each call looks again, and an empty string
+ * means that no folder was found.
  */
 #include "app/xdg_folders.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/spawn_program.h"
@@ -27,6 +29,22 @@
         return std::nullopt;
     }
     return std::string(value);
+}
+
+// Everything that can be read from the descriptor, up to its end or the first real error.
+std::string readToEnd(int descriptor) {
+    std::string text;
+    char buffer[4096];
+    ssize_t count;
+    // A read broken off by a signal is tried again.
+    while ((count = read(descriptor, buffer, sizeof buffer)) != 0) {
+        if (count > 0) {
+            text.append(buffer, static_cast<size_t>(count));
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return text;
 }
 
 // The standard output of `program argument` found through PATH, without its last line end;
@@ -51,17 +69,9 @@
     const bool started = child > 0;
     std::string output;
     if (started) {
-        char buffer[4096];
-        ssize_t count;
         // Reads to the end before waiting, since a child that fills the pipe would block and never
-        // exit. A read broken off by a signal is tried again.
-        while ((count = read(pipeEnds[0], buffer, sizeof buffer)) != 0) {
-            if (count > 0) {
-                output.append(buffer, static_cast<size_t>(count));
-            } else if (errno != EINTR) {
-                break;
-            }
-        }
+        // exit.
+        output = readToEnd(pipeEnds[0]);
     }
     close(pipeEnds[0]);
     if (!started) {
@@ -79,6 +89,44 @@
         output.pop_back();
     }
     return output;
+}
+
+// The value that a line `variable="value"` of user-dirs.dirs sets, with a leading $HOME filled in
+// and the escapes undone; nothing for another line or a value that needs more of the shell.
+std::optional<std::string> folderSetOn(std::string_view line, const std::string& variable,
+                                       const std::string& home) {
+    while (line.starts_with(' ') || line.starts_with('\t')) {
+        line.remove_prefix(1);
+    }
+    const std::string opening = variable + "=\"";
+    if (!line.starts_with(opening)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(opening.size());
+    std::string folder;
+    if (line.starts_with("$HOME/") || line.starts_with("$HOME\"")) {
+        // Without a home folder the rest would wrongly pass for a path from the root.
+        if (home.empty()) {
+            return std::nullopt;
+        }
+        folder = home;
+        line.remove_prefix(std::string_view("$HOME").size());
+    }
+    const std::string_view escapable = "$`\"\\";
+    for (size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            return folder;
+        }
+        if (line[at] == '\\' && at + 1 < line.size() &&
+            escapable.find(line[at + 1]) != std::string_view::npos) {
+            ++at;
+        } else if (line[at] == '$' || line[at] == '`') {
+            return std::nullopt;
+        }
+        folder += line[at];
+    }
+    // The closing quote is missing.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,6 +148,14 @@
 
 namespace {
 
+// The path without slashes at its end, for comparing; the root folder keeps its one.
+std::string_view withoutEndSlashes(std::string_view path) {
+    while (path.size() > 1 && path.ends_with('/')) {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
 // The folder the variable names when it is an absolute path, else the home folder's folder
 // below; empty without a home folder.
 std::string baseFolder(const char* variable, const char* belowHome) {
@@ -110,6 +166,30 @@
     return home.empty() ? home : home + belowHome;
 }
 
+// What user-dirs.dirs, the file that xdg-user-dir reads, sets for the variable; nothing when no
+// line of it does. As in the shell, a later setting replaces an earlier one.
+std::optional<std::string> configuredFolder(const std::string& variable, const std::string& home) {
+    const std::string config = configHome();
+    if (config.empty()) {
+        return std::nullopt;
+    }
+    const int file = open((config + "/user-dirs.dirs").c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return std::nullopt;
+    }
+    const std::string text = readToEnd(file);
+    close(file);
+    std::optional<std::string> folder;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find('\n', start);
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        if (std::optional<std::string> value = folderSetOn(line, variable, home)) {
+            folder = value;
+        }
+    }
+    return folder;
+}
+
 }  // namespace
 
 std::string dataHome() {
@@ -127,8 +207,12 @@
 std::string picturesFolder() {
     std::string home = homeFolder();
     std::optional<std::string> named = outputOf("xdg-user-dir", "PICTURES");
+    if (!named) {
+        named = configuredFolder("XDG_PICTURES_DIR", home);
+    }
     // The answer must be an absolute path, as a relative one would depend on the working folder.
-    if (named && named->starts_with('/') && *named != home) {
+    // The home folder counts as none even with a slash at its end: "$HOME/" switches a folder off.
+    if (named && named->starts_with('/') && withoutEndSlashes(*named) != withoutEndSlashes(home)) {
         return *named;
     }
     return home.empty() ? home : home + "/Pictures";
